The work loop tests follow one save only: a receiver's image, written from keep-alive on a clean line until it completes. We also need saves covered for a repeater and for both pager and receiver devices of other codes. A pager that logs an event after the read must keep its own record. A save that is to be verified must be read back before it counts as complete. Disconnect in the middle of a save must close the save dialog as not completed and leave the unsent blocks alone. A fault here would damage a customer's programming. The existing save checks stay as strict as they are.

The header comment of these tests lists what they exercise, and its only save is "a save from keep-alive". Breaks appear there only as "a break mid-read". Writing, unlike reading, is an operation that changes the device, so I want the save path covered at least as deliberately as the read path, which already has a parameterised case per image size.

The present save case fills `programData` byte by byte with `i % 251`, sets `saveOpen` on the recorded dialogs, counts the earlier `CMD_SET_DATA` frames and calls `saveProgrammingData()`. It then waits until `savesCompleted` is positive. That is a good recipe, but it is written inline, so any further save case would have to copy it. I therefore move the fill, the dialog flag and the call into one helper, `saveChangedImage`, and let the existing case use it too.

The helper takes the number of bytes to change, because the cases need different ranges. The existing case passes `programDataSize`, which the connection documents as 780 for the smaller image, so its loop still covers the whole image. Byte 300, for example, becomes 300 % 251 = 49 under the present lines and under the helper alike. I keep the full range there deliberately: if bytes 768 to 779 were left untouched in `programData`, a check that the device keeps its old tail would prove less.

The helper also returns a copy of the image it is about to write. `QByteArray` is implicitly shared, so the copy is cheap, and it stays fixed whatever the connection later does with `programData`. The new cases compare the device with this copy. That way they test what the user asked to save, not whatever the connection happens to hold at the end.

For the device kinds I add `SaveOfKind`, parameterised by device code with the values 4, 7 and 10. Code 4 is a repeater and code 7 is a pager with the large image. Code 10 is a second device with a 780-byte image. Code 3 is already followed in detail by the existing case, so repeating it would add run time and little else.

The pager needs special care, because part of its image is its own logbook. The connection exposes this as `deviceRecordStart`, and its contract says that a write leaves the bytes from there on as the device holds them at that moment. I do not hard-code the offset or a block count for the pager. The case takes the number of blocks from `blocksToWrite()`, requires it to be positive and expects exactly that many `CMD_SET_DATA` frames.

A plain save would not show whether the logbook survives. After a read, `programData` holds the same record as the device, so writing it back would go unnoticed. The case therefore calls `logEvents(1)` on the simulated device after the read and before the save. A pager's record then differs from what was read, while the other kinds ignore the call. The alternative is to fill the record in `programData` with the pattern as well, but an event logged between reading and saving is what really happens with a pager, so I prefer that.

The comparison then splits the device's image at one position: the smaller of `blocks * 64` and `deviceRecordStart`. Everything before it must equal the wanted image, and everything after it must equal the device's image taken just before the save. For a 780-byte image written in 12 blocks without a record inside them, the split is at 768, so the 12 tail bytes are checked as well. For a record that starts inside the last written block, the split is at the record, so that shared block is checked on both sides.

The second gap is verification. `verifyAfterWrite` promises that a confirmed write is read back before the save completes, and the present save case never sets it. The new case sets it and first waits until the device has received 12 writes. At that moment `savesCompleted` must still be 0 and the dialog must still be open. The case then waits for completion and expects at least 12 further `CMD_GET_DATA` requests.

I ask for at least 12 and not for an exact figure. Twelve blocks are needed to cover the 768 written bytes, but a read may also request the partial last block, as the full read of this image does with its 13 requests. The contract of the flag does not settle that detail, and the test should not invent it. In this case only the first 768 bytes are changed. The tail of a written image never reaches the device, so a pattern there could make the comparison of written and read-back bytes report a difference that has nothing to do with the write.

The third gap is a break in the middle of a save. The reading counterpart disconnects after at least five block requests, and I follow the same shape: wait for five received writes, then call `disconnect()`. The save dialog must be closed at once, and `saveClosedCompleted` must hold false, since a dialog that closes as completed would tell the user that the device has the new programming. After 200 ms the loop must have stopped with a single empty ending and no completed save.

The same case pins down what the device holds afterwards. With five writes received, 5 * 64 = 320 bytes must be the new ones, and everything from byte 320 on must be the old image. I compute the 320 from the device's counter after the 200 ms, so a write that slipped out after the break would be counted. A separate bound keeps the total below 768, which shows that the save was really interrupted. Under the present lines, a break that closed the dialog as completed would pass these tests unnoticed.

I considered a case in which the device never acknowledges a write, since the simulated faults offer it. How often a write is repeated and how the loop continues afterwards depends on the retry rules, which would have to be checked first. I leave it out, because it is a question of retries and not of what a save writes, verifies or abandons.

No fixture has to change, because the recording dialogs, the received-frame counters and the connection's public members already provide what the cases need. I use `qMin` for the split, so no further include is required. The wait for a save by kind is 60000 ms of manual clock time. The large image needs far more writes than the 12 of a receiver, and the manual clock makes a generous limit cost nothing in real waiting. The header comment has to name the new cases, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * dialogs, console lines and counters and the device's received frames. The cases are a full read
  * of each image size, loader progress and texts during the port scan, a too-short identification
  * answer, the wire time of a receiver read, and keep-alive and learn traffic. They also include a
- * save from keep-alive, a break mid-read, repeated Connect presses, repeated block answers and
- * unopenable ports.
+ * save from keep-alive, saves to other device kinds, a save that is read back, a break mid-read and
+ * mid-save, repeated Connect presses, repeated block answers and unopenable ports.
  */
 #include "core/text_controller.h"
 #include "i18n/i18n_manager.h"
@@ -30,6 +30,22 @@
 };
 
 class FullRead : public testing::TestWithParam<ReadCase> {};
+
+// A save to the device with this code.
+class SaveOfKind : public testing::TestWithParam<int> {};
+
+// Sets the first `bytes` bytes of the image to i % 251, so the image to be written is known and
+// differs from the device's image. Then opens the save dialog, starts the save and gives that image.
+QByteArray saveChangedImage(LinkFixture& link, int bytes) {
+    QByteArray& image = screenConnection().programData;
+    for (int i = 0; i < bytes; ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    const QByteArray wanted = image;
+    link.dialogs->saveOpen = true;
+    screenConnection().saveProgrammingData();
+    return wanted;
+}
 
 } // namespace
 
@@ -68,6 +84,34 @@
                              return "code" + std::to_string(caseInfo.param.code);
                          });
 
+TEST_P(SaveOfKind, WritesTheImageAndLeavesTheDevicesOwnRecord) {
+    LinkFixture link;
+    auto device = installDevice(GetParam());
+    ASSERT_TRUE(link.connectAndRead());
+    link.clock.advance(1000);
+    // A pager logs an event after the read, so its record is no longer the one in programData. The
+    // other kinds ignore this.
+    device->logEvents(1);
+    const QByteArray before = device->image();
+    const int recordStart = screenConnection().deviceRecordStart;
+    const QByteArray wanted = saveChangedImage(link, qMin(screenConnection().programDataSize, recordStart));
+    const int blocks = screenConnection().blocksToWrite();
+    ASSERT_GT(blocks, 0);
+    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 60000));
+
+    EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), blocks);
+    // The new bytes end with the last whole block sent or where the device's own record starts.
+    const int changed = qMin(blocks * frames::blockSize, recordStart);
+    EXPECT_EQ(device->image().left(changed), wanted.left(changed));
+    EXPECT_EQ(device->image().mid(changed), before.mid(changed)) << "the record and the tail are kept";
+    EXPECT_EQ(link.dialogs->saveClosedCompleted, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SaveOfKind, testing::Values(4, 7, 10),
+                         [](const testing::TestParamInfo<int>& caseInfo) {
+                             return "code" + std::to_string(caseInfo.param);
+                         });
+
 TEST(WorkLoop, LoaderProgressGrowsToTheLastBlock) {
     LinkFixture link;
     installDevice(3);
@@ -197,14 +241,9 @@
     ASSERT_EQ(link.state(), SerialStates::COMSTATE_WAIT_ALIVE_RESP);
 
     const QByteArray before = device->image();
-    for (int i = 0; i < screenConnection().programData.size(); ++i) {
-        // Sets every byte to i % 251, so the image to be written is known and differs from the
-        // device's image.
-        screenConnection().programData[i] = static_cast<char>(i % 251);
-    }
-    link.dialogs->saveOpen = true;
     const int writesBefore = device->receivedCount(frames::CMD_SET_DATA);
-    screenConnection().saveProgrammingData();
+    // The whole image is changed, the tail that is never sent included.
+    saveChangedImage(link, screenConnection().programDataSize);
     ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 5000));
 
     // Twelve writes, because only the 768 bytes in whole 64-byte blocks are sent; bytes 768..779
@@ -219,6 +258,28 @@
     EXPECT_GT(device->receivedCount(frames::CMD_ALIVE), 0);
     // The state has left data sending once the save is done.
     EXPECT_NE(link.state(), SerialStates::COMSTATE_SEND_DATA);
+}
+
+TEST(WorkLoop, AVerifiedSaveIsReadBackBeforeItIsComplete) {
+    LinkFixture link;
+    auto device = installDevice(3);
+    ASSERT_TRUE(link.connectAndRead());
+    link.clock.advance(1000);
+    const int readsBefore = device->receivedCount(frames::CMD_GET_DATA);
+    screenConnection().verifyAfterWrite = true;
+    // Only the bytes that are sent are changed, so what is read back can equal what was written.
+    const QByteArray wanted = saveChangedImage(link, 768);
+    ASSERT_TRUE(
+        link.clock.advanceUntil([&] { return device->receivedCount(frames::CMD_SET_DATA) == 12; }, 5000));
+    // The last block has arrived, but nothing has been read back yet.
+    EXPECT_EQ(link.savesCompleted, 0);
+    EXPECT_TRUE(link.dialogs->saveOpen);
+
+    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 5000));
+    EXPECT_GE(device->receivedCount(frames::CMD_GET_DATA) - readsBefore, 12) << "every written block";
+    EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), 12);
+    EXPECT_EQ(device->image().left(768), wanted.left(768));
+    EXPECT_EQ(link.dialogs->saveClosedCompleted, true);
 }
 
 TEST(WorkLoop, BreakDuringReadingClosesTheDialogAndEndsTheLoopAtItsNextPass) {
@@ -243,6 +304,30 @@
     EXPECT_TRUE(link.dialogs->alerts.isEmpty());
 }
 
+TEST(WorkLoop, BreakDuringSavingClosesTheDialogAsNotCompletedAndLeavesTheUnsentBlocks) {
+    LinkFixture link;
+    auto device = installDevice(3);
+    ASSERT_TRUE(link.connectAndRead());
+    link.clock.advance(1000);
+    const QByteArray before = device->image();
+    const QByteArray wanted = saveChangedImage(link, 768);
+    ASSERT_TRUE(
+        link.clock.advanceUntil([&] { return device->receivedCount(frames::CMD_SET_DATA) >= 5; }, 5000));
+
+    screenConnection().disconnect();
+    EXPECT_FALSE(link.dialogs->saveOpen);
+    EXPECT_EQ(link.dialogs->saveClosedCompleted, false);
+    link.clock.advance(200);
+    EXPECT_FALSE(screenConnection().workLoopRunning());
+    EXPECT_EQ(link.endings, QStringList{QString()});
+    EXPECT_EQ(link.savesCompleted, 0);
+    // The device holds the blocks it received and its old bytes after them.
+    const int written = device->receivedCount(frames::CMD_SET_DATA) * frames::blockSize;
+    EXPECT_LT(written, 768);
+    EXPECT_EQ(device->image().left(written), wanted.left(written));
+    EXPECT_EQ(device->image().mid(written), before.mid(written));
+}
+
 TEST(WorkLoop, OnlyOneLoopRunsWhateverIsPressed) {
     LinkFixture link;
     auto device = installDevice(3);
